When a range or any_base in the cards file is badly written, the error can point at a different, correct line. If a channel's safe comes above a misspelt range, the user is told that the safe volts are wrong, although the range is at fault. In the same way, `any_base = "true"` below a base outside the add-in ports gets the base blamed. In these cases the message should name the range or any_base value that was refused. Good files, and faults that do not stem from such a value, should give the same results as today.

Two checks in the Walker that depend on a range or on any_base wait until the whole card table has been read. Safe volts are passed to check_safe after the loop over the keys, because the card's range may come after its channels' tables. The base is passed to check_add_in after that, because any_base may come after the base. The deferral is right. The trouble is what these checks know about the values they depend on.

When check_range refuses the card's range, the present code records a fault and leaves c.range empty. The same happens in numbered, where a channel range that is not a string, or that check_range refuses, leaves c.channel_ranges[number] empty. By the time check_safe runs, an empty range can mean that nobody wrote one, or that one was written and refused. The code treats both as the first case.

That matters because of which fault the user sees. The contract of parse_cards is that the fault on the earliest line is reported, then by key. A second fault that is only a consequence of the first is harmless if it sits lower in the file, but it hides the real one if it sits higher. TOML lets the keys of a table come in any order, so a safe line above its range line is perfectly ordinary.

Take a K408 card rig with a good base and no range of its own. Its channel 4 table starts on line 4, with `safe = 8.0` on line 5 and `range = "0-10"` on line 6. The range names are written with two dots, so line 6 should be refused. Today the channel range stays empty, check_safe is given no range, which its rules do not accept, and a fault lands on line 5 under rig.channel.4.safe. The user is told about a missing range while one stands on the very next line. With the change, the only fault is the one on line 6 under rig.channel.4.range.

A second form of the same problem is more misleading. Suppose the card also says `range = "0..5"`. channel_range gives the channel's own range, else the card's, so the refused channel range makes the check fall back to 0..5, and 8 volts is judged to lie outside it. The channel was never meant to use that range. The volts must therefore be left alone whenever the channel's own range was refused, even if the card has a good one.

The base has the same weakness. With `base = 0x20` on line 3 and `any_base = "true"` on line 4, the string fails has_type, so the loop records a fault and continues, and c.any_base keeps its default of false. check_add_in then sees a window below 0x100 without any_base and blames line 3. The user, who did write any_base, is in effect told to write it. Under the new code the fault on line 4 stands alone, and it says what type is expected.

The fix is to remember that a value was refused, and to skip a deferred check whose input is in that state. Skipping loses nothing, because a refused value has always recorded its own fault already, so the file is still rejected. I do not want to fill in a plausible value instead, such as setting any_base to true after a type error. That would put something in the card that the file does not say, and there is no comparable harmless value for a range.

Another way would be to filter the collected faults at the end and drop those that follow from others. That would mean recognising consequences from key strings, which is fragile, and it would put the knowledge far from the place where the value is refused. Giving consequences a lower rank in the ordering of faults has the same drawback, and it would also bend the documented rule that the earliest line wins.

The remaining question is where the marks live. numbered already takes the card, the family, the labels and the safe list as separate parameters, eight parameters in all, and it would now need to report refused channel ranges too. I prefer to gather everything that belongs to one card while it is being read into a Draft: the NamedCard, the family, whether the base is good, the labels, the safe volts and the three kinds of refusal mark. numbered then takes the Draft, and its signature shrinks to five parameters.

The range is checked in two places with nearly the same code, and both now need to know the outcome. One helper, range, does the type check and check_range, records the fault, and returns the config code or nothing. At card level and at channel level, an empty result is exactly what sets the mark. The card's range therefore has to be handled before the general has_type test, since otherwise a range of the wrong type would leave the loop without being marked. The fault for a wrong type keeps its text, because text uses the same expected_type for the same kind.

In numbered, the channel mark is stored only when known is true, just as the range itself is. Without a family I should not rely on the channel number fitting the array, and safe volts are not collected in that case either, so no mark is needed. The family itself needs no mark of its own: the add-in check already requires it, and a refused family leaves it empty.

The condition in the safe check has two parts. The channel's own range was refused, or the channel has no range of its own and the card's was refused. A channel with a good range is still judged by it even when the card's range is bad, so safe volts that really lie outside that range remain a fault on their own line. Likewise, volts on a card that gives no range anywhere are still refused, since no mark is set. A misspelt key, as opposed to a misspelt value, stays an unknown key and counts as no range given, because the code has no ground for guessing what was meant.

With the state in one object, the deferred checks read better as methods of their own: judge_safe, judge_window and judge_labels. card then reads the keys, runs the three and stores the card. The label check keeps its sorting and its rule that the later use is at fault; it only receives the list from the Draft. The order in which the three run should not matter to the user, because faults are chosen by line and key and these checks write to different keys.

Tests should go through parse_cards with the offending value below the line that is wrongly blamed today. I want the channel range refused by name and by type, the card range refused with a channel relying on it, a refused channel range over a good card range, and the quoted any_base. As counterparts, safe volts with no range at all, safe volts outside a good channel range while the card's range is refused, and a low base with no any_base should each still be reported where they are now. Nothing changes for callers such as read_cards_file or the tools, apart from which fault is named in these cases.

@@ -119,6 +119,21 @@
     std::string key;
 };
 
+// One card while its table is read. The refused flags mark values that are written but at fault, so
+// that the checks made at the end can tell them from values never given.
+struct Draft {
+    NamedCard card;
+    // Empty when the family is missing or refused.
+    std::optional<Family> family;
+    // Whether card.base holds a base that passed check_base.
+    bool base_good = false;
+    bool any_base_refused = false;
+    bool range_refused = false;
+    std::array<bool, registers::kK408Channels> channel_range_refused{};
+    std::vector<LabelAt> labels;
+    std::vector<SafeAt> safe;
+};
+
 // Walks one file's tables, keeping every fault.
 class Walker {
 public:
@@ -171,15 +186,12 @@
     // Checks one card table. The card is added even when it has faults, so name and window checks
     // still see it.
     void card(const std::string& name, const toml::table& table, const std::string& path) {
-        NamedCard c;
+        Draft draft;
+        NamedCard& c = draft.card;
         c.name = name;
         c.file = path;
         c.line = line_of(table);
         if (const auto error = check_name(name)) fault(table, name, *error);
-        std::optional<Family> family;
-        bool base_good = false;
-        std::vector<LabelAt> labels;
-        std::vector<SafeAt> safe;
         // Card-level rules run on from rules_of until a rule of another level. A rule with a
         // missing text is required, and that text goes into the fault.
         for (const KeyRule* r = rules_of(Level::Card); r->level == Level::Card; ++r)
@@ -195,7 +207,7 @@
                 if (const auto error = check_family(value, f))
                     fault(*node, name + ".family", *error);
                 else
-                    family = c.family = f;
+                    draft.family = c.family = f;
             }
         }
         for (auto&& [key, node] : table) {
@@ -215,16 +227,22 @@
                     continue;
                 }
             }
+            if (rule->kind == Kind::Range) {
+                c.range = range(node, path_key);
+                draft.range_refused = !c.range;
+                continue;
+            }
             if (!has_type(node, rule->kind)) {
                 fault(node, path_key, expected_type(rule->kind));
+                if (rule->kind == Kind::Flag) draft.any_base_refused = true;
                 continue;
             }
             if (rule->kind == Kind::Base) {
                 const int64_t value = node.as_integer()->get();
-                if (const auto error = check_base(value, family))
+                if (const auto error = check_base(value, draft.family))
                     fault(node, path_key, *error);
                 else
-                    c.base = static_cast<uint16_t>(value), base_good = true;
+                    c.base = static_cast<uint16_t>(value), draft.base_good = true;
                 // base_line is kept even when check_base fails. merge_cards and the add-in check
                 // below point at it.
                 c.base_line = line_of(node);
@@ -237,31 +255,57 @@
             } else if (rule->kind == Kind::Flag) {
                 // Every Flag key sets any_base.
                 c.any_base = node.as_boolean()->get();
-            } else if (rule->kind == Kind::Range) {
-                uint16_t config = 0;
-                if (const auto error = check_range(node.as_string()->get(), config))
-                    fault(node, path_key, *error);
-                else
-                    c.range = config;
             } else {
                 // Every other kind is handled as a table of numbered entries.
-                numbered(c, *node.as_table(), path_key, rule->kind, k, family, labels, safe);
-            }
-        }
-        // The card's range may come after its channels' tables.
-        for (const SafeAt& s : safe) {
-            // Safe volts are judged by c.channel_range only now, after every channel range and the
-            // card's range have been read.
-            if (const auto error = check_safe(s.volts, c.channel_range(s.channel), name, s.channel))
+                numbered(draft, *node.as_table(), path_key, rule->kind, k);
+            }
+        }
+        // These need the whole card: a range may come after the safe volts, any_base after the base.
+        judge_safe(draft);
+        judge_window(draft);
+        judge_labels(draft.labels);
+        // The card is added whatever its faults.
+        cards.push_back(std::move(c));
+    }
+
+    // A range's config code; none, with the fault kept, when the value is refused.
+    std::optional<uint16_t> range(const toml::node& node, const std::string& key) {
+        std::string written;
+        if (!text(node, key, Kind::Range, written)) return std::nullopt;
+        uint16_t config = 0;
+        if (const auto error = check_range(written, config)) {
+            fault(node, key, *error);
+            return std::nullopt;
+        }
+        return config;
+    }
+
+    // Safe volts against the range of their channel.
+    void judge_safe(Draft& draft) {
+        NamedCard& c = draft.card;
+        for (const SafeAt& s : draft.safe) {
+            // A refused range has its own fault, and the volts cannot be judged without it. The
+            // card's range counts only for a channel that has none of its own.
+            if (draft.channel_range_refused[s.channel] ||
+                (draft.range_refused && !c.channel_ranges[s.channel]))
+                continue;
+            if (const auto error = check_safe(s.volts, c.channel_range(s.channel), c.name, s.channel))
                 faults.push_back({s.line, s.key, *error});
             else
                 c.channel_safe[s.channel] = static_cast<float>(s.volts);
         }
-        // any_base may come after the base, so the range is checked last.
-        if (base_good && family)
-            if (const auto error = check_add_in(c.base, *family, c.any_base))
-                faults.push_back({c.base_line, name + ".base", *error});
-        // A label used twice: the later one is at fault.
+    }
+
+    // The base against the add-in range, unless any_base is there but refused.
+    void judge_window(const Draft& draft) {
+        const NamedCard& c = draft.card;
+        if (!draft.base_good || !draft.family || draft.any_base_refused) return;
+        if (const auto error = check_add_in(c.base, *draft.family, c.any_base))
+            faults.push_back({c.base_line, c.name + ".base", *error});
+    }
+
+    // A label used twice: the later one is at fault.
+    void judge_labels(std::vector<LabelAt>& labels) {
         std::sort(labels.begin(), labels.end(), [](const LabelAt& a, const LabelAt& b) {
             // Sorting by line brings back file order, so the first use of a label is kept and each
             // later one is at fault.
@@ -274,14 +318,13 @@
             if (!fresh)
                 faults.push_back({l.line, l.key, quoted(l.label) + " is already the label of " + at->second});
         }
-        // The card is added whatever its faults.
-        cards.push_back(std::move(c));
     }
 
     // The tables under channel, output or input.
-    void numbered(NamedCard& c, const toml::table& table, const std::string& table_key, Kind kind,
-                  const std::string& word, const std::optional<Family>& family,
-                  std::vector<LabelAt>& labels, std::vector<SafeAt>& safe) {
+    void numbered(Draft& draft, const toml::table& table, const std::string& table_key, Kind kind,
+                  const std::string& word) {
+        NamedCard& c = draft.card;
+        const std::optional<Family>& family = draft.family;
         // Channel tables use channel rules; output and input tables share the line rules.
         const Level level = kind == Kind::Channels ? Level::Channel : Level::Line;
         for (auto&& [key, node] : table) {
@@ -310,23 +353,25 @@
                     if (!has_type(value, rule->kind))
                         fault(value, value_key, expected_type(rule->kind));
                     else if (known)
-                        safe.push_back({number, *value.value<double>(), line_of(value), value_key});
+                        draft.safe.push_back({number, *value.value<double>(), line_of(value), value_key});
+                    continue;
+                }
+                if (rule->kind == Kind::Range) {
+                    const auto config = range(value, value_key);
+                    if (known) {
+                        c.channel_ranges[number] = config;
+                        draft.channel_range_refused[number] = !config;
+                    }
                     continue;
                 }
                 std::string v;
                 if (!text(value, value_key, rule->kind, v)) continue;
-                if (rule->kind == Kind::Range) {
-                    uint16_t config = 0;
-                    if (const auto error = check_range(v, config))
-                        fault(value, value_key, *error);
-                    else if (known)
-                        c.channel_ranges[number] = config;
-                } else if (const auto error = check_label(v)) {
+                if (const auto error = check_label(v)) {
                     fault(value, value_key, *error);
                 } else if (known) {
                     // `what` reads like "channel 4" or "output 3", for the duplicate-label
                     // message.
-                    labels.push_back({v, word + " " + k, line_of(value), value_key});
+                    draft.labels.push_back({v, word + " " + k, line_of(value), value_key});
                     (kind == Kind::Channels ? c.channel_labels[number]
                      : word == "output"     ? c.output_labels[number]
                                             : c.input_labels[number]) = v;
